The graphics benchmarks print little besides a time per pass, so a run over lines cannot be set against one over circles, a fill or a frame. Each result should also show how many pixels a pass covers and how many pixels a second that makes, with the same count for each way of doing the same work. The whole-screen fill never checks that it filled the screen, so its time could describe a broken fill. It should fail in that case. A wrong fill or a wrong decoded frame should say how much is wrong and where it starts.

The benchmarks here exist to compare the drawing library with the same work done pixel by pixel. The lines, circles and fill functions leave nothing in the result except what the benchmark library measures by itself, which is time and iterations. The time of a pass over 10000 lines and the time of a pass over 1000 circles have no common unit, so I can compare the ways within one benchmark but not one benchmark with another. The amount of work in a pass is the missing figure.

The second weakness is about trust. The 640x480 frame benchmark already renders a reference frame after its loop and calls `SkipWithError` when the pixels differ, because a way that makes another picture has a meaningless time. The fill has no such step: when its stack is empty the pass is over, and the function ends without looking at the screen. A fill that stops early would look fast and would pass as a good result.

The third is the frame check itself. Its whole message is "the decoded frame differs from the library's". That is the same text for one wrong pixel and for a shifted picture, so whoever sees it has to write their own comparison before they can start on the cause.

For the amount of work I use the benchmark library's user counters. A small helper, `report_pixels`, sets `pixels` to the count for one pass and `pixel_rate` to the same number with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the measured time. I prefer this to `SetItemsProcessed`, which would give a rate but not the count per pass, and "items" would not say what is being counted. The rate rests on CPU time, since none of these functions asks for real time, and the comment at the top says so.

The count has to be the same for every way of a benchmark, or the rates stop being comparable. For lines I therefore run `walk_line` once over the same `lines` with a callback that only counts, whichever way is being measured. The library's own `line` may light slightly different pixels along a slope, but it draws both end points, so the amount of work is practically the same. The alternative, counting inside the measured loop, would add an increment to each pixel and distort the time I want to explain.

Circles need one more rule. Their centres lie anywhere on the screen and their radii go up to 200, so many points fall outside it. I count only points with x from 0 to 639 and y from 0 to 349. A point at x = -3 is handed to the callback but adds nothing to the count. Points that two quarters of the circle share are counted as often as they are put, and I say so in a comment, because removing duplicates would need a bitmap for no real gain. The vertical radius uses the same expression as the loop, `int(k.r * d.aspect() + 0.5)`.

Both counting walks run before `for (auto _ : state)`, where the timer is not yet running, so they cannot enter the measurement. They do run again each time the benchmark library calls the function to settle the number of iterations, but they only increment an integer. The fill and the frame need no walk: a pass covers the whole screen, which is 640 * 350 = 224000 pixels for the fill and 640 * 480 = 307200 for the frame. If a fill pass took 2 ms of CPU time, the rate would be 112 million pixels a second.

For the fill check, `fill_fault` reads the screen with `get_pixel` after the loop and compares each pixel with the last pass's `colour`. Reading through the drawing library is right even for the BIOS way, because both work on the same planes. I check only once, after the last pass, since a check in every pass would either be timed or need `PauseTiming`, which has a cost of its own. This holds as long as the screen starts without pixels of the border colour, which the function's clear before the loop should ensure.

As an example, take a fill with colour 2 that misses only the bottom right corner, which still holds colour 0. Under the present lines the function ends normally and its time is printed. With the check, the result becomes an error reading "the fill left 1 of 224000 pixels wrong, the first at 639,349: colour 0, not 2". A correct fill gives an empty string, and no error is set.

For the frame, `frame_fault` makes the same comparison of the two pixel vectors as today, so it fails in exactly the cases that fail now. If the sizes differ it gives both sizes, since coordinates would mean little then. Otherwise it counts the differing pixels and turns the first index into x and y with the reference frame's width. A single wrong pixel at index 64325 lies at 325,100, because 100 rows of 640 make 64000. Today that case gives only the general sentence. Afterwards the sentence goes on with "in 1 of 307200 pixels, the first at 325,100" and the two colours in hexadecimal. The beginning of the message stays the same.

I considered comparing the lines and circles with the library's picture as well, but I leave that out. The walks are stand-ins for the amount of work, and nothing promises that they round each slope or arc as the library does, so such a check might fail on a difference that is no fault. The fill and the frame are different, because their correct result is known exactly.

`SkipWithError` gets `fault.c_str()`, which fits the benchmark library's older and newer signatures, and the library copies the text, so the local string may go out of scope. There is no unit test to add for a hand-run benchmark. What should be confirmed is that all the ways of each benchmark show the same `pixels`, that none of them reports an error, and that a deliberately spoiled pixel in the fill or the frame is named at its right position.

@@ -4,9 +4,14 @@
 // library's own pixel()/get_pixel(). Run by hand, for example with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true:
 //   build/bin/bench_graphics_bench
+// Each result also shows "pixels", the pixels of one pass, and "pixel_rate", the pixels per
+// second of CPU time. The count is the same for every way of a benchmark, so the rates compare.
+// A fill or a frame that comes out wrong is an error that names the first wrong pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -42,6 +47,54 @@
 }
 
 enum Via { kLibrary, kBios, kLibraryPixel };
+
+// Shows the pixels of one pass beside its time, and the pixels per second they make.
+void report_pixels(benchmark::State& state, long long per_pass) {
+  state.counters["pixels"] = benchmark::Counter(double(per_pass));
+  state.counters["pixel_rate"] =
+      benchmark::Counter(double(per_pass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What is wrong with a 640x350 screen that should be all `colour`; empty when nothing is.
+std::string fill_fault(const pc::Draw& d, int colour) {
+  int wrong = 0, first_x = 0, first_y = 0, first_colour = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int now = d.get_pixel(x, y);
+      if (now == colour) continue;
+      if (wrong++ == 0) first_x = x, first_y = y, first_colour = now;
+    }
+  }
+  if (wrong == 0) return {};
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the fill left %d of %d pixels wrong, the first at %d,%d: colour %d, not %d",
+                wrong, 640 * 350, first_x, first_y, first_colour, colour);
+  return text;
+}
+
+// How the pixels of `f` differ from those of the library's frame `ref`; empty when they do not.
+std::string frame_fault(const pc::Frame& ref, const pc::Frame& f) {
+  if (ref.pixels == f.pixels) return {};
+  char text[200];
+  const size_t total = ref.pixels.size();
+  if (f.pixels.size() != total) {
+    std::snprintf(text, sizeof text,
+                  "the decoded frame differs from the library's: %zu pixels, not %zu",
+                  f.pixels.size(), total);
+    return text;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (f.pixels[i] != ref.pixels[i] && wrong++ == 0) first = i;
+  const size_t width = size_t(ref.width);
+  std::snprintf(text, sizeof text,
+                "the decoded frame differs from the library's in %zu of %zu pixels, "
+                "the first at %zu,%zu: %06x, not %06x",
+                wrong, total, first % width, first / width, unsigned(f.pixels[first]),
+                unsigned(ref.pixels[first]));
+  return text;
+}
 
 struct Seg {
   int x1, y1, x2, y2, c;
@@ -80,6 +133,9 @@
   pc::Machine& m = machine(0x10);
   pc::Draw& d = m.graphics().draw();
   static const std::vector<Seg> lines = random_lines(10000);
+  long long pixels = 0;
+  for (const Seg& s : lines) walk_line(s, [&](int, int) { ++pixels; });
+  report_pixels(state, pixels);
   for (auto _ : state) {
     for (const Seg& s : lines) {
       if (via == kLibrary)
@@ -140,6 +196,14 @@
   };
   std::vector<C> circles;
   for (int i = 0; i < 1000; ++i) circles.push_back({x(rng), y(rng), r(rng), c(rng)});
+  // Only points on the screen count; one that two quarters share counts each time it is put.
+  long long pixels = 0;
+  for (const C& k : circles) {
+    walk_circle(k.x, k.y, k.r, int(k.r * d.aspect() + 0.5), [&](int px, int py) {
+      if (px >= 0 && py >= 0 && px <= 639 && py <= 349) ++pixels;
+    });
+  }
+  report_pixels(state, pixels);
   for (auto _ : state) {
     for (const C& k : circles) {
       int ry = int(k.r * d.aspect() + 0.5);
@@ -187,6 +251,10 @@
       stack.push_back({x, y - 1});
     }
   }
+  // The last pass must have filled the whole screen, or the time says nothing.
+  const std::string fault = fill_fault(d, colour);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  report_pixels(state, 640 * 350);
 }
 BENCHMARK_CAPTURE(BM_FloodFill640x350, library, kLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FloodFill640x350, bios_dot, kBios)->Unit(benchmark::kMillisecond);
@@ -239,7 +307,9 @@
   // Every way must make the same picture, or its time says nothing.
   pc::Frame ref;
   m.video().render(ref, true);
-  if (ref.pixels != f.pixels) state.SkipWithError("the decoded frame differs from the library's");
+  const std::string fault = frame_fault(ref, f);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  report_pixels(state, 640 * 480);
 }
 BENCHMARK_CAPTURE(BM_Present640x480, library, kRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Present640x480, plain_planes, kPlainPlanes)->Unit(benchmark::kMicrosecond);
